The test that checks on which thread each observer runs guards its recorded thread pointers with a mutex that has to be locked at every access. Its wait is also only correct while the lock is released between polls. Make this bookkeeping simpler and harder to break, with the same checks.

The test records three thread pointers, postingThread, direct and onMain, and takes the same mutex around each write, inside the polled predicate and again before the final expectations. The two flags beside them, serialRan and onSerial, are already atomic, so one test uses two synchronisation styles for the same kind of data. The mutex also brings a trap that needs its own comment: the main-queue callback runs on the thread that waits, so a lock held across the wait would block the delivery the wait is for.

No step needs two of these values to change together, so the mutex protects no combined invariant. I make direct and onMain std::atomic<QThread *>, which matches the flags. postingThread can stay a plain pointer, because only the poster thread writes it and the test reads it after poster.join(), which already orders the two accesses. The same argument would cover direct if delivery is correct, but the test exists to catch delivery on the wrong thread. An atomic keeps such a failure a clean mismatch instead of a data race.

Take a poll made before the event loop has delivered to the main queue. Today the predicate locks, sees onMain as nullptr and returns false, and the callback can lock only because the predicate has released the mutex. With the atomic, the load gives nullptr, the predicate is false as before, and the callback stores its pointer without waiting for anything. Once onMain holds the main thread and serialRan is true, both forms return true. The order of the writes to onSerial and serialRan stays as it is, so the guarantee described there still holds.

The comment about retaking the lock goes, since there is no lock left to explain, and so does the mutex include; I should check that nothing else in the file still uses it. In the expectations I call load() explicitly, so that the assertion macros compare and print plain pointers rather than atomic objects. The three expectations keep their meaning and messages: direct equals the poster's thread, onMain equals qApp->thread(), and onSerial is true.

@@ -18,7 +18,6 @@
 
 #include <atomic>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -142,19 +141,17 @@
 TEST_F(NotificationCenterTest, DeliveryRunsOnTheQueueChosenAtRegistration)
 {
     auto serial = std::make_shared<fnd::SerialQueue>("test.observers");
-    std::mutex mutex;
-    QThread *postingThread = nullptr;
-    QThread *direct = nullptr;
-    QThread *onMain = nullptr;
+    QThread *postingThread = nullptr; // written by the poster, read only after its join
+    // Atomic because a delivery on the wrong thread must fail a check, not race with it.
+    std::atomic<QThread *> direct{nullptr};
+    std::atomic<QThread *> onMain{nullptr};
     std::atomic<bool> serialRan{false};
     std::atomic<bool> onSerial{false};
 
     center.addObserver("n", {}, nullptr, [&](const Notification &) {
-        std::lock_guard lock(mutex);
         direct = QThread::currentThread();
     });
     center.addObserver("n", {}, fnd::Dispatch::mainQueue(), [&](const Notification &) {
-        std::lock_guard lock(mutex);
         onMain = QThread::currentThread();
     });
     center.addObserver("n", {}, serial, [&](const Notification &) {
@@ -167,25 +164,16 @@
     // A plain thread is neither the main thread nor the serial queue, so the three deliveries have
     // three different places to run.
     std::thread poster([&] {
-        {
-            std::lock_guard lock(mutex);
-            postingThread = QThread::currentThread();
-        }
+        postingThread = QThread::currentThread();
         center.post("n");
     });
     // After the join the direct callback has finished; the main-queue one still needs the event
     // loop, which the wait below turns.
     poster.join();
-    // The lock is taken anew for each poll. Held across the wait, it would block the main-queue
-    // callback, which runs on this same thread and locks the same mutex.
-    ASSERT_TRUE(testwait::until([&] {
-        std::lock_guard lock(mutex);
-        return onMain != nullptr && serialRan.load();
-    }));
-
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(direct, postingThread) << "no queue: the poster's thread";
-    EXPECT_EQ(onMain, qApp->thread()) << "main queue";
+    ASSERT_TRUE(testwait::until([&] { return onMain.load() != nullptr && serialRan.load(); }));
+
+    EXPECT_EQ(direct.load(), postingThread) << "no queue: the poster's thread";
+    EXPECT_EQ(onMain.load(), qApp->thread()) << "main queue";
     EXPECT_TRUE(onSerial.load()) << "serial queue";
 }
 
